The looks tests check only that some window is visible before its picture is compared or, with RIPADES_UPDATE_GOLDEN=1, written as the golden file. If a gesture has no effect, for example when a design is refused or the divider does not move, the main or analysis window is still visible, so a rewrite stores the wrong picture and later runs agree with it. Each look should confirm from the program's state and controls that its own view was reached. When that fails, the test should say so, and no picture should be compared or written.

The looks test is parameterised by a `Look`, which today holds a name and a `reach` member function. The body calls `reach`, asserts that the returned widget is not null and is visible, and hands the grabbed picture to `ExpectLooksLikeGolden`. Those two assertions are all that stands between the gestures and the golden file.

They are strong for some looks and weak for others. `AboutBox` and `ChangeDataDialog` return the dialog itself, so a dialog that does not open is caught. `TitleView`, `AircraftView`, `DesignView` and `ReportView` all return the main window, which is visible from the moment the fixture starts it. For these four the visibility assertion says nothing about which view is on the screen. The analysis looks have the same weakness one level down: the window may be open while the divider has not moved or the tab has not changed.

In an ordinary run the golden picture covers for this, because a wrong view differs from it. The gap opens when the golden files are rewritten. With RIPADES_UPDATE_GOLDEN=1, `ExpectLooksLikeGolden` saves whatever it is given and skips the test. A wrong picture is then stored under the right name, and from then on the comparison protects the mistake.

Take `design_view` with a design that the program refuses. `DesignThickness` leaves the state unchanged on failure, so the caption `lbh` stays empty and `HasCurrentDesign()` is false. Under the present lines the window is not null and is visible, so a rewrite saves `design_view.png` without a thickness and reports a skip. With a check of the state in between, the expectation on `HasCurrentDesign()` fails, the body returns, and the golden file keeps its old content.

The divider is the second example. Suppose the handle stands at x = 390 before the drag. The gesture moves it by -390, towards the left edge, and the curve's least width should stop it somewhere above 0. If the mouse events had no effect, the handle would stay at 390, and today a rewrite would store an undragged picture as `analysis_divider_dragged`. Comparing the positions fails that case, since 390 is not less than 390. A curve that collapsed altogether would leave the handle at 0, so I also require a position greater than 0, which is what the comment on that gesture promises.

I give each `Look` a second member function, called `arrived`, that states what must hold once the view is reached. The alternative is to put the expectations inside the `reach` functions. However, these build on one another: `ReportView` starts with `DesignView`, and `SensitivityTable` starts with `DamageCharts`. Expectations placed there would also run as intermediate steps, and a look without any would be easy to overlook. A separate column in the parameter table puts every look beside its condition.

The body calls `arrived` after the two existing assertions and then returns if `HasFailure()` is true. The early return matters because the expectations are mostly non-fatal: without it, a failed check would still be followed by the rewrite. `HasFailure()` also covers failures recorded earlier in the same test, such as an unscripted question reported by the scripted message box or a control that `Find` does not know. The one cost is that such a run does not save the `_seen` picture, but the message already names the control or the state that is wrong.

For the conditions I rely on the program's state where it is decisive. The mix must hold two aircraft once `BuildMix` has run, and a design must be current for the design view, the report and the analysis looks. The rest are positive checks that a control belonging to the view is visible: the title label, the list and the grid, the design button, and the report box with some text in it. I avoid asserting that the controls of other main views are hidden, because some may simply be covered rather than hidden, and that would have to be checked first.

The two dialogs each hold a `Text1`, and `Find` prefers the one shown. Checking that it is visible confirms that the dialog has its contents, beyond the visibility already asserted. For the change-data dialog I also check the mix, since the double-clicked cell belongs to it.

The evaluation look depends on a typed answer. The scripted box removes each answer as it gives it and records each prompt, so an untouched "16" means that the command never asked, and two prompts would mean that it asked again. Expecting one prompt and an empty queue pins down that the thickness was asked for once and answered. It does not prove that the evaluation panel is filled, and the picture remains the check for that. For the sensitivity look, tab index 1 must be current and the damage curve must no longer be visible, which should follow from the curve being on another page.

I considered a blanket condition that no message box was shown, since a refused command normally explains itself in one. That would depend on which boxes a healthy run shows along the way, which these looks do not settle. The state and the controls answer the real question more directly, and they do not tie the pictures to message behaviour that probably has its own tests.

The divider's position before the drag has to survive until the check runs, so the fixture keeps it in a member, and the lookup of the splitter handle becomes a small helper used by both the gesture and the check. The golden pictures, their names, the tolerance and the gestures stay as they are, so no golden file needs rewriting. No new look is added either, because it would need a picture that does not exist. The ten looks now test two things in order: that the view is the intended one, and that it looks as it should.

@@ -1,7 +1,9 @@
 // The windows' looks: each view of the main window, its dialogs and the analysis window, reached as a
 // user reaches them, grabbed offscreen and compared with a golden PNG (RIPADES_UPDATE_GOLDEN=1 rewrites
 // them). A control moved or resized, a label's alignment, palette or font, a chart's axis or colours
-// changed, each moves far more pixels than the comparison's tolerance.
+// changed, each moves far more pixels than the comparison's tolerance. Before its picture is taken, each
+// view is checked to be the one meant, so that a gesture without effect never rewrites a golden PNG.
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -15,6 +17,7 @@
 struct Look {
   const char* name;
   QWidget* (LooksTest::*reach)();
+  void (LooksTest::*arrived)();  // expects what holds once the view is reached
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
@@ -57,10 +60,14 @@
     Item("mnuDamageChart")->trigger();
     return Analysis();
   }
+  QSplitterHandle* Divider() {
+    return static_cast<QSplitter*>(Find<QWidget>("chtDamage")->parentWidget())->handle(1);
+  }
   // The divider between the charts dragged to the window's left edge: the curve keeps its least width.
   QWidget* DividerDraggedLeft() {
     QWidget* analysis = DamageCharts();
-    QSplitterHandle* handle = static_cast<QSplitter*>(Find<QWidget>("chtDamage")->parentWidget())->handle(1);
+    QSplitterHandle* handle = Divider();
+    dividerFrom_ = handle->x();
     QTest::mousePress(handle, Qt::LeftButton);
     QTest::mouseMove(handle, QPoint(-handle->x(), 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-handle->x(), 0));
@@ -78,6 +85,60 @@
     return Analysis();
   }
 
+  // What holds once each view is reached, read from the program's state and the view's own controls.
+  void ExpectVisible(const char* name) {
+    const auto* control = Find<QWidget>(name);
+    EXPECT_TRUE(control && control->isVisible()) << name << " is not shown";
+  }
+  void ExpectMix() { EXPECT_EQ(window->State().MixCount(), 2); }
+  void ExpectDesign() {
+    ExpectMix();
+    EXPECT_TRUE(window->State().HasCurrentDesign()) << "the design was not made";
+  }
+  void AtTitle() {
+    EXPECT_EQ(window->State().MixCount(), 0);
+    ExpectVisible("LbTitle1");
+  }
+  void AtAircraft() {
+    ExpectMix();
+    ExpectVisible("ListAircraft");
+    ExpectVisible("Grid1");
+  }
+  void AtDesign() {
+    ExpectDesign();
+    ExpectVisible("cmdDesign");
+  }
+  void AtReport() {
+    ExpectDesign();
+    ExpectVisible("txtReports");
+    EXPECT_FALSE(Find<QPlainTextEdit>("txtReports")->toPlainText().isEmpty()) << "the report is empty";
+  }
+  void AtAbout() { ExpectVisible("Text1"); }
+  void AtChangeData() {
+    ExpectMix();
+    ExpectVisible("Text1");
+  }
+  void AtDamageCharts() {
+    ExpectDesign();
+    ExpectVisible("chtDamage");
+  }
+  void AtDividerLeft() {
+    AtDamageCharts();
+    EXPECT_LT(Divider()->x(), dividerFrom_) << "the divider did not move";
+    EXPECT_GT(Divider()->x(), 0) << "the curve collapsed";
+  }
+  void AtSensitivity() {
+    ExpectDesign();
+    EXPECT_EQ(Find<QTabWidget>("tabViews")->currentIndex(), 1);
+    EXPECT_FALSE(Find<QWidget>("chtDamage")->isVisible());
+  }
+  // The thickness was asked for once and the one typed was taken.
+  void AtEvaluation() {
+    AtDamageCharts();
+    EXPECT_EQ(services.messages.prompts.size(), 1u);
+    EXPECT_TRUE(services.messages.typed.empty());
+  }
+
   // The picture once the events are handled and no control has the focus (a caret blinks).
   static QImage Picture(QWidget* shown) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -85,25 +146,33 @@
     QApplication::processEvents();
     return shown->grab().toImage();
   }
+
+ private:
+  int dividerFrom_ = 0;  // where the divider stood before it was dragged
 };
 
 TEST_P(LooksTest, TheWindowLooksAsItsGoldenPicture) {
   QWidget* shown = (this->*GetParam().reach)();
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(shown->isVisible());
+  (this->*GetParam().arrived)();
+  if (HasFailure()) return;  // another view's picture is neither compared nor written as the golden one
   // The renders repeat to the pixel: a small tolerance catches a colour or a grid line changed.
   ExpectLooksLikeGolden(std::string("tests/ui/looks/") + GetParam().name + ".png", Picture(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LooksTest,
-    testing::Values(Look{"title_view", &LooksTest::TitleView}, Look{"aircraft_view", &LooksTest::AircraftView},
-                    Look{"design_view", &LooksTest::DesignView}, Look{"report_view", &LooksTest::ReportView},
-                    Look{"about_box", &LooksTest::AboutBox}, Look{"change_data_dialog", &LooksTest::ChangeDataDialog},
-                    Look{"analysis_damage", &LooksTest::DamageCharts},
-                    Look{"analysis_divider_dragged", &LooksTest::DividerDraggedLeft},
-                    Look{"analysis_sensitivity", &LooksTest::SensitivityTable},
-                    Look{"analysis_evaluated", &LooksTest::EvaluatedThickness}),
+    testing::Values(Look{"title_view", &LooksTest::TitleView, &LooksTest::AtTitle},
+                    Look{"aircraft_view", &LooksTest::AircraftView, &LooksTest::AtAircraft},
+                    Look{"design_view", &LooksTest::DesignView, &LooksTest::AtDesign},
+                    Look{"report_view", &LooksTest::ReportView, &LooksTest::AtReport},
+                    Look{"about_box", &LooksTest::AboutBox, &LooksTest::AtAbout},
+                    Look{"change_data_dialog", &LooksTest::ChangeDataDialog, &LooksTest::AtChangeData},
+                    Look{"analysis_damage", &LooksTest::DamageCharts, &LooksTest::AtDamageCharts},
+                    Look{"analysis_divider_dragged", &LooksTest::DividerDraggedLeft, &LooksTest::AtDividerLeft},
+                    Look{"analysis_sensitivity", &LooksTest::SensitivityTable, &LooksTest::AtSensitivity},
+                    Look{"analysis_evaluated", &LooksTest::EvaluatedThickness, &LooksTest::AtEvaluation}),
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 }  // namespace
